The two metric-cm report checks index into the printed lines without first making sure they exist. If the command is refused or prints too little, the test reads past the end instead of failing clearly. Such a run should fail with its exit code and error text.

Both metric-cm checks run the command, split its output and index the resulting vector in a single expression: `[2]` for the total height and `[3]` for the Sonotube cut. `lines` returns one entry per printed line, so the vector is only as long as the output. `operator[]` on a `std::vector` has no required bounds check, so a short report makes the expectation read beyond the end, which is undefined behaviour. The `Outcome` is a temporary, so its `code` and `err` are lost at the moment they would explain the failure.

Suppose `metric-cm` stopped being accepted as a unit word. `run_text_command` returns 2 for bad arguments, and the output stream would probably be empty. Today `lines("")` gives an empty vector and `[2]` refers to a string that does not exist, so the test may crash or compare garbage. With the outcome kept, the same run reports 2 against the expected 0, shows the error text against `""`, and then stops at the size assertion because 0 is less than 6. A working run still compares index 2 with "Total height  149.5 cm", and index 3 with "Cut Sonotube to   146.2 cm" for the project.

I considered `.at()`, which would remove the undefined behaviour. However, it would report only an out-of-range exception and still discard the exit code and error text. A named `Outcome` in each test gives a useful diagnosis. The code and error checks are `EXPECT_EQ`, so both are reported before `ASSERT_GE` ends the test. The size check has to be an assertion, because continuing would reach the bad index.

I use six lines as the minimum, since `ResultLabels` holds six result texts, and that covers both indices. The expected strings stay exactly as they are, so no check is loosened. The checks also now require that both metric-cm runs succeed without any error text, which a valid unit word on a readable design should satisfy.

@@ -69,7 +69,13 @@
     EXPECT_EQ(l[0], "Gross Volume  291 litres");
     EXPECT_EQ(l[3], "Cut Sonotube to   1225 mm");
     EXPECT_EQ(l[4], "Effective length of port  758.5 mm");
-    EXPECT_EQ(lines(run({"--units", "metric-cm", "--report"}).out)[2], "Total height  149.5 cm");
+    // The outcome is checked before a line is picked out: a refused run may print none.
+    const Outcome cm = run({"--units", "metric-cm", "--report"});
+    EXPECT_EQ(cm.code, 0);
+    EXPECT_EQ(cm.err, "");
+    const auto cm_lines = lines(cm.out);
+    ASSERT_GE(cm_lines.size(), 6u);
+    EXPECT_EQ(cm_lines[2], "Total height  149.5 cm");
 }
 
 // Project files written in a folder of the test's own.
@@ -112,8 +118,13 @@
     // Solving volume from a 1500 mm height: the tube is cut to 1500 less the
     // two exposed endcap discs of 19 mm each, 1462 mm.
     EXPECT_EQ(l[3], "Cut Sonotube to   1462 mm");
-    EXPECT_EQ(lines(run({"--report", path, "--units", "metric-cm"}).out)[3],
-              "Cut Sonotube to   146.2 cm");
+    // The same project in the unit asked for; again the outcome comes before the line.
+    const Outcome cm = run({"--report", path, "--units", "metric-cm"});
+    EXPECT_EQ(cm.code, 0);
+    EXPECT_EQ(cm.err, "");
+    const auto cm_lines = lines(cm.out);
+    ASSERT_GE(cm_lines.size(), 6u);
+    EXPECT_EQ(cm_lines[3], "Cut Sonotube to   146.2 cm");
 }
 
 TEST_F(ProjectReport, PartlyReadProjectPrintsWhatWasReadAndFails) {
